The tests for the writing routes are thinner than those for the reading routes. CountingWrites ignores the messages it receives, so a create or upload that lost a field on its way through the dispatcher would still look correct. Nor can a test make a writing operation fail, and the test without writes tries upload-start alone.

Please check that create and the three upload routes hand on their messages with the fields intact, that failures from create and upload-start come through unchanged, and that all four routes answer internalError only after their checks when writes are missing. Dispatcher behaviour stays as it is.

CountingWrites is the stand-in behind the four writing routes, and today it is only a counter. Each operation leaves its request parameter unnamed, raises calls, and in the three upload operations stores the device ID from the context. The message itself is discarded. A test can therefore see that something arrived, and from which device, but not what it was.

That matters because the dispatcher's main work on a writing route is turning a JSON body into a typed message and passing it on. Suppose a chunk arrives as {"uploadID":"up-1","offset":0,"restart":true,"bytes":"YWJj"}. With the present class, calls goes up by one and deviceIDs gains an entry. If restart were lost, or the base64 text were handed on undecoded, both observations would be exactly the same.

With the messages kept, the same body has to leave a V3UploadChunkRequest with upload ID up-1, offset 0, restart true and the three bytes of abc. Losing any of those values makes the comparison fail. The request types declare a defaulted operator==, so whole messages can be compared, and a field added to one of them later would take part in the comparison automatically.

I keep one list for each operation, because the four request types differ and a shared list would need a variant that makes every expectation harder to read. calls stays as the total across all operations and deviceIDs stays as the record of upload calls, so existing expectations on either keep their meaning.

The second gap is failure. The index stand-in already has a failure that its next call throws once, and the test just before the insertion point uses it to show a std::runtime_error leaving route() unchanged. CountingWrites has no equivalent, so nothing shows what happens when the operation itself refuses a request that passed the dispatcher's checks. I give it a member with the same name and the same one-shot behaviour, so a reader has one convention to learn.

The order inside an operation needs some care. The comment on deviceIDs promises one entry for each upload call, so the device ID has to be stored before anything can throw. The shared helper then counts the call, keeps the message, and only after that throws a pending failure. A call that fails is still a call that arrived, and the failure test relies on this when it expects three calls from three failures.

The helper clears the failure as it throws it, through std::exchange. Leaving it set would make the next operation fail too, and a test with several steps could then pass for the wrong reason. The class needs no lock for this, because these tests call the dispatcher one request at a time.

For the messages, I pick bodies whose fields are easy to lose. The upload-start body carries replacingItemID and baseContentHash, both optional in the request type. One chunk has restart true at offset 0, and the other has restart false at offset 3, so neither value can be a default that happens to match. The commit carries a hash of 64 characters, which is the form the rules ask for.

Create has a subtler distinction. A file with "contents":"" has contents that are present but empty, while a folder without the key has none. V3CreateRequest models this as an optional Bytes, so the first must arrive as Bytes{} and the second as std::nullopt. Merging the two would be an easy slip, and a count of calls would not reveal it.

For failures, I use one V3Error from create and one from upload-start. The create failure is nameExists with an item ID, and the expected answer is {"error":{"code":"nameExists","itemID":"item-9"}}. The upload-start failure is diskLow with a detail and a retry hint of 2.5, so three fields have to survive the trip. The error text is fixed as a whole string, in the same field order that the error test at the end of the suite expects. A std::runtime_error then has to leave route() uncaught, since the dispatcher's interface says that route() catches nothing.

The test without writes has a narrower scope than its name. Its lambda is tied to V3Route::uploadStart, so it shows one refusal for size -1 and one internalError for size 1. The dispatcher's declaration promises that the writing routes check their messages first and answer internalError afterwards, and that promise covers create, upload-chunk and upload-commit as well.

I turn that test into a small table in which each row pairs a refused body with a valid one for the same route. For example, {"uploadID":"up-1","contentHash":"abc"} must give the conflict hashMalformed even though nothing could write the upload, while the same upload ID with 64 characters of a must give internalError. The two upload-start bodies stay in the table with their expected answers, so no present check is lost. The other refusals should match the ones the dispatcher gives when writes are present, because the checks run before the writes are needed.

An alternative would be to put the field comparisons inside CountingWrites, for instance with expected messages set in advance. I prefer to record and compare in the test, because the expected values then stand next to the bodies that produce them and the stand-in does not need to know what is correct. The class is local to this test, so none of this reaches the dispatcher or the index stand-in.

The comments have to follow the new roles. The opening comment should say that CountingWrites keeps the messages, and the fixture comment should say that a test can set a failure as well as change limits. I also include the headers for the exception pointer, the optional, the exchange and the vector directly, since the test now uses them by name. What remains to be confirmed is the run itself: every expectation comes from the declared contracts and the existing checks, so a failure here would point to a real difference in the dispatcher.

@@ -3,15 +3,20 @@
  * request is decoded, checked against limits that the dispatcher fetches from the index with hello
  * and keeps, and then passed to the index or to the writing operations. CountingItemIndex and
  * CountingWrites record what reaches them, so a test can tell a refusal made by the dispatcher
- * from an answer given behind it. Many expectations are whole strings, so they also fix the order
+ * from an answer given behind it. CountingWrites keeps the messages as well, so a test can also
+ * tell whether they arrived whole. Many expectations are whole strings, so they also fix the order
  * of the fields.
  */
 #include "agent/v3/V3RouteDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountingItemIndex.h"
 
@@ -20,41 +25,55 @@
 
 using testing::CountingItemIndex;
 
-// Counts what reaches the writing operations and answers each with a fixed value.
+// Counts and keeps what reaches the writing operations. Each is answered with a fixed value, or with
+// the failure that the test has set.
 class CountingWrites final : public V3WriteOperations {
  public:
   // Takes no context, unlike the three upload operations, so a create raises calls but adds
   // nothing to deviceIDs.
-  V3MutationEffect create(const V3CreateRequest&) override {
-    ++calls;
+  V3MutationEffect create(const V3CreateRequest& request) override {
+    note(creates, request);
     return effect();
   }
-  V3UploadStartResponse startUpload(const V3UploadStartRequest&, const V3RequestContext& context) override {
-    ++calls;
+  V3UploadStartResponse startUpload(const V3UploadStartRequest& request, const V3RequestContext& context) override {
     deviceIDs.push_back(context.deviceID);
+    note(starts, request);
     return V3UploadStartResponse{"up-1", 524288};
   }
-  V3UploadChunkResponse receiveChunk(const V3UploadChunkRequest&, const V3RequestContext& context) override {
-    ++calls;
+  V3UploadChunkResponse receiveChunk(const V3UploadChunkRequest& request, const V3RequestContext& context) override {
     deviceIDs.push_back(context.deviceID);
+    note(chunks, request);
     return V3UploadChunkResponse{V3UploadChunkStatus::accepted, 3, 3};
   }
-  V3MutationEffect commitUpload(const V3UploadCommitRequest&, const V3RequestContext& context) override {
-    ++calls;
+  V3MutationEffect commitUpload(const V3UploadCommitRequest& request, const V3RequestContext& context) override {
     deviceIDs.push_back(context.deviceID);
+    note(commits, request);
     return effect();
   }
 
   int calls = 0;
   // One entry for each upload call, in the order of the calls.
   std::vector<std::string> deviceIDs;
+  // The messages as they arrived, one list for each operation.
+  std::vector<V3CreateRequest> creates;
+  std::vector<V3UploadStartRequest> starts;
+  std::vector<V3UploadChunkRequest> chunks;
+  std::vector<V3UploadCommitRequest> commits;
+  // Thrown once, by the next operation, after its call has been counted and its message kept.
+  std::exception_ptr failure;
 
  private:
+  template <class Request>
+  void note(std::vector<Request>& received, const Request& request) {
+    ++calls;
+    received.push_back(request);
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
   static V3MutationEffect effect() { return V3MutationEffect{.op = V3ChangeOp::created, .itemID = ItemID("item-new"), .seq = 2}; }
 };
 
-// The test keeps its own pointers to the index and the writes, so it can change limits or read
-// counters while the dispatcher uses them.
+// The test keeps its own pointers to the index and the writes, so it can change limits, set a
+// failure or read what has arrived while the dispatcher uses them.
 struct V3Dispatch : ::testing::Test {
   std::shared_ptr<CountingItemIndex> index = std::make_shared<CountingItemIndex>();
   std::shared_ptr<CountingWrites> writes = std::make_shared<CountingWrites>();
@@ -165,6 +184,44 @@
   // Anything else leaves route() as it is; the hand-off turns it into internalError.
   index->failure = std::make_exception_ptr(std::runtime_error("database is locked"));
   EXPECT_THROW(dispatcher.route(V3Route::list, bytesOf(R"({"folderID":"f","limit":1})"), {}), std::runtime_error);
+}
+
+// Optional fields, decoded bytes and the difference between empty and absent contents must all
+// reach the operations.
+TEST_F(V3Dispatch, WritingRoutesHandOnWholeMessages) {
+  const std::string hash(64, 'b');
+  answer(V3Route::create, R"({"parentID":"p","name":"a.txt","kind":"file","contents":""})");
+  answer(V3Route::create, R"({"parentID":"p","name":"d","kind":"folder"})");
+  answer(V3Route::uploadStart,
+         R"({"parentID":"p","name":"n","size":6,"replacingItemID":"i","baseContentHash":")" + hash + R"("})");
+  answer(V3Route::uploadChunk, R"({"uploadID":"up-1","offset":0,"restart":true,"bytes":"YWJj"})");
+  answer(V3Route::uploadChunk, R"({"uploadID":"up-1","offset":3,"restart":false,"bytes":"ZGVm"})");
+  answer(V3Route::uploadCommit, R"({"uploadID":"up-1","contentHash":")" + hash + R"("})");
+
+  EXPECT_EQ(writes->creates,
+            (std::vector<V3CreateRequest>{{ItemID("p"), "a.txt", V3ItemKind::file, Bytes{}},
+                                          {ItemID("p"), "d", V3ItemKind::folder, std::nullopt}}));
+  EXPECT_EQ(writes->starts,
+            (std::vector<V3UploadStartRequest>{V3UploadStartRequest{ItemID("p"), "n", 6, ItemID("i"), hash}}));
+  EXPECT_EQ(writes->chunks, (std::vector<V3UploadChunkRequest>{{"up-1", 0, true, bytesOf("abc")},
+                                                               {"up-1", 3, false, bytesOf("def")}}));
+  EXPECT_EQ(writes->commits, (std::vector<V3UploadCommitRequest>{V3UploadCommitRequest{"up-1", hash}}));
+}
+
+// These failures come from behind the checks, so each call is counted, and the answer keeps the
+// fields that the operation has set.
+TEST_F(V3Dispatch, FailuresOfTheWritingOperationsPassUnchanged) {
+  const std::string start = R"({"parentID":"p","name":"n","size":3})";
+  writes->failure = std::make_exception_ptr(V3Error(V3ErrorCode::nameExists, ItemID("item-9")));
+  EXPECT_EQ(answer(V3Route::create, R"({"parentID":"p","name":"d","kind":"folder"})"),
+            R"({"error":{"code":"nameExists","itemID":"item-9"}})");
+  writes->failure = std::make_exception_ptr(V3Error(V3ErrorCode::diskLow, std::nullopt, "staging", 2.5));
+  EXPECT_EQ(answer(V3Route::uploadStart, start),
+            R"({"error":{"code":"diskLow","detail":"staging","retryAfterSeconds":2.5}})");
+  // Anything but a V3Error leaves route() as it is, like a failure of the index.
+  writes->failure = std::make_exception_ptr(std::runtime_error("disk is gone"));
+  EXPECT_THROW(dispatcher.route(V3Route::uploadStart, bytesOf(start), {}), std::runtime_error);
+  EXPECT_EQ(writes->calls, 3);
 }
 
 TEST_F(V3Dispatch, WritingRoutesCheckTheirMessagesBeforeHandingThemOn) {
@@ -211,19 +268,38 @@
 }
 
 // The dispatcher is built without its third argument and so has nothing to write with. The checks
-// still come first: a size of -1 gets the same conflict as with writes present, and only the valid
-// size of 1 reaches internalError.
+// still come first on all four routes: a refused message gets the same answer as with writes
+// present, and only a valid one reaches internalError.
 TEST(V3DispatchWithoutWrites, WritingRoutesAnswerInternalErrorAfterTheirChecks) {
   V3RouteDispatcher dispatcher(std::make_shared<CountingItemIndex>(), "/srv/uploads");
-  const auto answer = [&](std::string_view body) {
+  const auto answer = [&](V3Route route, std::string_view body) {
     try {
-      return textOf(dispatcher.route(V3Route::uploadStart, bytesOf(body), {}));
+      return textOf(dispatcher.route(route, bytesOf(body), {}));
     } catch (const V3Error& error) {
       return textOf(dispatcher.encodeError(error));
     }
   };
-  EXPECT_EQ(answer(R"({"parentID":"p","name":"n","size":-1})"), R"({"error":{"code":"conflict","detail":"negativeSize"}})");
-  EXPECT_EQ(answer(R"({"parentID":"p","name":"n","size":1})"), R"({"error":{"code":"internalError"}})");
+  struct Case {
+    V3Route route;
+    std::string refused;
+    std::string refusal;
+    std::string valid;
+  };
+  const Case cases[] = {
+      {V3Route::uploadStart, R"({"parentID":"p","name":"n","size":-1})",
+       R"({"error":{"code":"conflict","detail":"negativeSize"}})", R"({"parentID":"p","name":"n","size":1})"},
+      {V3Route::create, R"({"parentID":"p","name":"d","kind":"folder","contents":""})",
+       R"({"error":{"code":"conflict","detail":"contentsNotAllowed"}})", R"({"parentID":"p","name":"d","kind":"folder"})"},
+      {V3Route::uploadChunk, R"({"uploadID":"up.1","offset":0,"restart":false,"bytes":"YWJj"})",
+       R"({"error":{"code":"notFound"}})", R"({"uploadID":"up-1","offset":0,"restart":false,"bytes":"YWJj"})"},
+      {V3Route::uploadCommit, R"({"uploadID":"up-1","contentHash":"abc"})",
+       R"({"error":{"code":"conflict","detail":"hashMalformed"}})",
+       R"({"uploadID":"up-1","contentHash":")" + std::string(64, 'a') + R"("})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.route, c.refused), c.refusal) << c.refused;
+    EXPECT_EQ(answer(c.route, c.valid), R"({"error":{"code":"internalError"}})") << c.valid;
+  }
 }
 
 // The text lists the fields by name, code, detail, itemID and retryAfterSeconds, while the
